The time limits in the host tests' child process helper are fixed by each call, so on a slow machine or under an instrumented build a healthy child can miss them. It then loses its line or gets killed, and the only remedy is to change the limits in the tests. Let whoever runs the tests set HOST_TEST_TIME_SCALE to a whole number from 1 to 100 that multiplies the limits on reading a line and on waiting for exit, including the wait at destruction. Unset or empty must keep today's limits. Any other value should fail clearly when a child is created.

Both places that enforce a limit compute it the same way. readLine and wait each set a deadline of steady_clock::now() plus the limit they are given and use that figure unchanged. The header's defaults are 10 seconds for both, and the destructor passes wait a fixed five seconds. Nothing in that arithmetic accounts for how fast the machine or the build is.

That hurts when the child is healthy but slow, as it can be under a memory checker or on a loaded machine. readLine then returns nothing, which looks the same as a child that stayed silent. wait is harsher, because it kills a child that misses the deadline and reports -1. Larger numbers in the tests would cure this only by making real hangs take longer to detect for everybody, including those on fast machines.

So the person running the tests needs the control, and an environment variable suits that. The test process reads it with getenv, no test has to pass anything new, and the signatures stay as they are. A constructor argument would be the obvious alternative, but every test would then have to forward it, and the speed of the machine is not something a single test knows.

I apply the factor where the deadline is computed, in readLine and in wait, and nowhere else. The destructor hands its five seconds to wait, so it is covered without scaling its own argument. Scaling there as well would multiply twice: a factor of 4 would turn five seconds into 80 instead of 20. The header describes terminate as SIGTERM followed by wait, so it gets the longer limit by the same route.

Take a child that prints its first line after 15 seconds, read with the default limit. Today the time left starts at about 10000 ms, poll returns zero when that runs out, and readLine returns nothing. With the variable set to 4 the deadline lies 40 seconds ahead, poll wakes when the line arrives at 15 seconds, and the caller receives the line. With the variable unset the factor is 1 and the deadline is the one computed today.

Bad values need a firm answer, because a typo that silently meant 1 would leave someone puzzled by the very timeouts they tried to avoid. I parse with std::from_chars and require it to consume the whole text. "2.5" is refused because parsing stops at the point, "0" and "-3" because they are below 1, and "250" because it is above the maximum. The message names the variable, the accepted range and the rejected text. An empty value counts as unset, since scripts often clear a variable that way.

Where that error surfaces matters. The destructor can reach wait, and an exception leaving a destructor ends the whole test program. The constructor therefore asks for the factor first, before it touches SIGPIPE or opens a pipe, so a bad value throws with no descriptor to clean up. The value lives in a function-local static, and its initialisation is retried if it throws. An object that was constructed therefore implies a factor that was read successfully, and later calls from readLine, wait or the destructor cannot fail on it.

The static also means the factor is read once per test process. A test that calls setenv after the first successful construction will not change it, which I think is right for a property of the whole run. It also keeps two children in one test from running under different factors.

The upper bound of 100 is a judgement. It leaves ample room for slow tools, and it catches a value typed as milliseconds by mistake. It also keeps the multiplied milliseconds far from overflow for any limit a test would sensibly choose.

Multiplying does expose one narrow spot in readLine. The time left is cast to int for poll, and a long limit can now exceed that type. A limit of 24 hours is 86,400,000 ms, which fits, but with a factor of 100 it becomes 8,640,000,000 ms, well above INT_MAX at 2,147,483,647. The plain cast would typically wrap to about 50 million ms and end the read some 14 hours in. I cap each poll at INT_MAX instead, so that limit is spread over five polls.

That cap changes what a zero from poll means. Today it is taken as the end of the limit and readLine returns nothing at once. With a capped poll it may only mean that one stretch has ended, so the loop has to go round again and let the existing check on the time left decide. For ordinary limits the outcome is the same: after a poll that used up the time, less than a millisecond remains, the count is zero or below, and the call returns nothing. A partial line still stays in pending_, and a poll error other than EINTR still ends the call with nothing.

The factor has a cost worth knowing. A test that expects silence, for instance by reading with a 200 ms limit and checking for nothing, waits 800 ms under a factor of 4. It still passes, only later, while a test that measures how long a limit took would have to allow for the factor. For coverage I would run a small test program with the variable set before its first child. It should check that a line arriving after the plain limit but within the scaled one is returned, that a slow exit yields its real status, and that "0", "101" and "2x" throw from the constructor. Existing tests run without the variable should need no change.

@@ -5,6 +5,10 @@
  * readLine calls, and outputEnded_ marks end of stream. status_ caches the exit, so wait,
  * terminate and the destructor reap the child only once. The destructor closes the input before
  * waiting, so a child that reads to end of input can exit within that wait.
+ *
+ * HOST_TEST_TIME_SCALE in the environment of the test, a whole number from 1 to 100, multiplies the
+ * limits of readLine and wait, and with wait those of terminate and the destructor. It is meant for
+ * slow machines and instrumented builds; unset or empty leaves the limits as the tests give them.
  */
 #include "host/child_process.hpp"
 
@@ -17,6 +21,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -30,6 +36,35 @@
 namespace host_test {
 namespace {
 
+// Large enough for slow tools, small enough to catch a value meant as milliseconds.
+constexpr int maxTimeScale = 100;
+
+// The factor from HOST_TEST_TIME_SCALE, or 1 when it is unset or empty. It is read once, so all
+// children of a test process share it. A bad value throws, and the next call then reads it again.
+int timeScale() {
+  static int const scale = [] {
+    char const* const text = std::getenv("HOST_TEST_TIME_SCALE");
+    if (text == nullptr || *text == '\0') {
+      return 1;
+    }
+    char const* const end = text + std::strlen(text);
+    int value = 0;
+    auto const parsed = std::from_chars(text, end, value);
+    // Text left over after the number, as in "2.5" or "2x", is an error too.
+    if (parsed.ec != std::errc() || parsed.ptr != end || value < 1 || value > maxTimeScale) {
+      throw std::runtime_error("HOST_TEST_TIME_SCALE must be a whole number from 1 to " +
+                               std::to_string(maxTimeScale) + ", not \"" + text + "\"");
+    }
+    return value;
+  }();
+  return scale;
+}
+
+// The limit a test asked for, stretched by the time scale.
+std::chrono::milliseconds scaled(std::chrono::milliseconds limit) {
+  return limit * timeScale();
+}
+
 // The posix_spawn functions return an error number instead of setting errno, so the result itself
 // goes to strerror.
 void check(int result, char const* what) {
@@ -42,6 +77,9 @@
 
 ChildProcess::ChildProcess(std::vector<std::string> const& argv,
                            std::vector<std::string> const& extraEnvironment) {
+  // A bad time scale is reported here, before anything is opened; the destructor, which may not
+  // throw, then finds the factor already read.
+  timeScale();
   // A child must not kill the test with SIGPIPE when it stops reading.
   ::signal(SIGPIPE, SIG_IGN);
   int toChild[2];
@@ -114,7 +152,8 @@
 
 ChildProcess::~ChildProcess() {
   closeInput();
-  // Waits only for a started child not yet reaped; wait kills it after five seconds.
+  // Waits only for a started child not yet reaped; wait kills it after five seconds, which wait
+  // itself multiplies by the time scale.
   if (pid_ > 0 && !status_) {
     wait(std::chrono::seconds(5));
   }
@@ -150,7 +189,7 @@
 }
 
 std::optional<std::string> ChildProcess::readLine(std::chrono::milliseconds limit) {
-  auto const deadline = std::chrono::steady_clock::now() + limit;
+  auto const deadline = std::chrono::steady_clock::now() + scaled(limit);
   for (;;) {
     // Complete lines already buffered come out first, so several lines from one read are handed
     // out over several calls.
@@ -178,12 +217,19 @@
       return std::nullopt;
     }
     pollfd wait{output_, POLLIN, 0};
-    int const ready = ::poll(&wait, 1, static_cast<int>(left.count()));
+    // poll takes an int, which a long limit can exceed once it is scaled, so one poll may cover
+    // only part of the time left.
+    auto const slice = std::min<std::chrono::milliseconds::rep>(left.count(), INT_MAX);
+    int const ready = ::poll(&wait, 1, static_cast<int>(slice));
     if (ready < 0 && errno == EINTR) {
       continue;
     }
-    // Zero means the time ran out; a partial line stays in pending_ for the next call.
-    if (ready <= 0) {
+    // Zero means this poll ran out; the check of the time left ends the call at the deadline, and
+    // a partial line stays in pending_ for the next call.
+    if (ready == 0) {
+      continue;
+    }
+    if (ready < 0) {
       return std::nullopt;
     }
     char buffer[65536];
@@ -207,7 +253,8 @@
   if (pid_ <= 0) {
     return -1;
   }
-  auto const deadline = std::chrono::steady_clock::now() + limit;
+  // Scaled only here, so terminate and the destructor pass their plain limits.
+  auto const deadline = std::chrono::steady_clock::now() + scaled(limit);
   int raw = 0;
   for (;;) {
     // WNOHANG polls every 10 ms until the child has exited or the deadline passes.
